BM_OpenAgain reports how much resident memory and how many objects repeated Opens add, and both must stay flat. It takes these figures in the benchmark process itself, after whatever ran there before. Memory freed by earlier benchmarks can then absorb a leak, so the result depends on which benchmarks are selected. Take the figures in a fresh process, as the memory benchmark does, keeping the same program, warm-up, steps, counters and error text. The reported time will then include starting that process, which is acceptable because the growth figures are what matter.

BM_OpenAgain exists to catch a leak: it opens the same 3,000-call program again and again, steps four times after each Open, and reports how far resident memory and the object count have moved. The header comment says that both must stay flat. The figure is therefore only useful if a real leak shows up in it, whatever else was selected on the command line.

At present the loads run on `g_Workbench`, the window that the whole benchmark process shares. The function performs 20 warm-up loads, reads `ResidentBytes()`, performs the N measured loads and reads it again. The resident set counts pages, not live allocations. If the process already holds pages that were freed but not returned to the system, leaked blocks can go into those pages and the second reading does not rise.

Such pages are likely to exist. Calls, their items and their arguments come from a small-object pool, and other benchmarks in the program probably load far larger programs before this one runs. The 20 warm-up loads do not use up that reserve, because each of them replaces the program before it. They settle the window, but they do not return the process to a clean state.

Suppose each load leaks 10 KB and N is 300. The leak is then 3 MB in all. Under the present lines, if earlier benchmarks left at least 3 MB of reusable free memory, `after` can equal `before`, and both `rss_growth_MB` and `rss_growth_KB_per_load` read 0. In a fresh process only what start-up and the warm-up left free can absorb the leak, so the counters read close to 3 and 10. The same code would give the first answer in a full run and the second in a filtered run, which is the worst property a leak check can have.

The object counter is less exposed, since it counts live objects and free memory cannot hide one. It still belongs in the same process as the memory reading, because the two figures describe the same N loads. I therefore move both and have the child print them together with the number of calls in the model.

One alternative is to register BM_OpenAgain first. That only helps while nobody reorders the registrations, and it would make the larger benchmarks start from a window that has been through hundreds of loads. Asking the allocator to trim its free memory before the first reading is also weak, because a pool need not give its pages back and partly used pages stay resident in any case. A longer warm-up does not help either, for the reason already given.

The file already has the right answer for its other memory figure: `OpenMemory` starts the program again with a flag and parses one line of figures from its standard output. I follow that pattern. Two benchmarks now need the same start, wait and exit-code check, so I put them in `RunChild`, which takes the arguments and hands back the output. `OpenMemory` uses it with the same ten-minute limit, the same forwarded error channel and the same error text as today.

The child needs two inputs, the file and the number of loads. I pass them as two flags, because `FlagValue` returns whatever follows a prefix and a separate flag avoids choosing a separator that a path might contain. The parent still writes the program file through `Mixed`, so the child only reads it and the cost of writing 3,000 calls stays out of the measured process. The number 3,000 gets a name, since the file to open and the final check must agree on it.

`OpenAndStep` now receives the workbench as a parameter. In child mode `main` returns before `g_Workbench` is set, so the present body would dereference a null pointer there. Setting the global inside the child would also work, but the parameter makes plain which window is driven. The sequence itself does not change: `OpenProject` directly on the window, `processEvents`, then four triggers of Next, each followed by `processEvents`. It must not become `Workbench::Open`, because that also runs the deferred deletions, and the benchmark is about a window driven without them.

The end of the run needs some care. Today the function finishes by opening the empty project in the shared window. The child has no empty project file, and after the last four steps the state machine is probably still running. I call `Reset` on the editor once both readings and the call count are taken, so that the window is destroyed with the machine stopped and nothing from that stop enters the figures. The parent no longer touches its own window in this benchmark, so it has nothing to clean up.

Failures keep their present text. The child returns 1 when its window is not shown or when any Open fails, warm-up included, just as `opened` accumulates over both loops now. In the parent `count` starts at 0 and is filled only from a successful child, so a failed Open, a child that cannot start and a program with missing calls all end in "an Open failed or lost calls". I prefer that to a second message, since the error channel is forwarded and anything the child writes there still appears.

One visible thing changes besides the growth figures. The benchmark's time used to cover the 20 plus N loads; it now covers the child's start-up and tear-down as well, and the CPU time of the parent is mostly waiting. I accept that, because the header comment presents memory and objects as this benchmark's figures, not time. The counters keep their names, units and formulas, so anything that reads them by name goes on working.

The child goes through the same `main` and is dispatched beside the memory child, after `AllocateAsTheWorkbench`. The allocator is thus set as in the workbench before any Qt object exists. `RunAgainChild` creates its own `QApplication` and `Workbench`, and the latter uses a temporary working directory of its own, so parent and child do not share a layout file.

To check the result I would run BM_OpenAgain alone and then in a full run: the growth counters should agree to within ordinary noise, which the present code does not guarantee. A deliberate leak of a few kilobytes in each load should show up in `rss_growth_KB_per_load` in both runs. An unreadable path given to the child should yield the error and no counters. BM_OpenMemory should report what it reports today, as its child is started with the same single argument and its output is parsed with the same format.

@@ -14,11 +14,13 @@
 //     during the Open against what the program then holds; K is the kind of
 //     program (glVertex4f, glColor4f, glRotatef or glEnable calls alone, the
 //     lesson's mix, calls whose arguments are user variables, OR arguments).
-//   BM_OpenAgain/N: the lesson's mix of 3,000 calls opened N times over, four
-//     Run > Next after each Open, with only the posted events handled between
-//     (as a script drives the window, without the event loop's deferred
-//     deletions); the resident memory and the objects that the N loads add
-//     after a warm-up, in all and per load. Both must stay flat.
+//   BM_OpenAgain/N: in a fresh process, which holds no memory freed by other
+//     benchmarks that could hide a growth, the lesson's mix of 3,000 calls
+//     opened N times over, four Run > Next after each Open, with only the
+//     posted events handled between (as a script drives the window, without
+//     the event loop's deferred deletions); the resident memory and the
+//     objects that the N loads add after a warm-up, in all and per load.
+//     Both must stay flat.
 //
 // Run under a virtual X screen:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_open
@@ -48,6 +50,9 @@
 using namespace WorkbenchSupport;
 
 const char* const MemoryChildFlag = "--memory-child=";
+const char* const AgainChildFlag = "--again-child=";
+const char* const AgainLoadsFlag = "--again-loads=";
+const int AgainCalls = 3000;
 const int LessonVariables = 30;
 const int VariablesProgramCalls = 1000;
 
@@ -190,6 +195,22 @@
     PerCall(state, calls);
 }
 
+// ------------------------------------------------------------------ a fresh process
+
+// Starts this program again with the arguments of a child mode and waits for
+// its end; false when it did not run or reported a failure. `figures` gets
+// what it printed. Its error output goes to this process's own.
+bool RunChild(const QStringList& arguments, QByteArray& figures)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(g_Executable, arguments);
+    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        return false;
+    figures = child.readAllStandardOutput();
+    return true;
+}
+
 // ------------------------------------------------------------------ the same program again and again
 
 // The objects of every window and of the application.
@@ -203,41 +224,67 @@
 
 // Project > Open of the file, then Run > Next four times, each followed by
 // the posted events alone.
-bool OpenAndStep(const QString& path)
-{
-    const bool opened = g_Workbench->Window()->OpenProject(path);
+bool OpenAndStep(const Workbench& workbench, const QString& path)
+{
+    const bool opened = workbench.Window()->OpenProject(path);
     QApplication::processEvents();
     for (int step = 0; step < 4; ++step) {
-        g_Workbench->Action("&Next")->trigger();
+        workbench.Action("&Next")->trigger();
         QApplication::processEvents();
     }
     return opened;
 }
 
+// Child mode: an empty workbench, then the warm-up and the loads; prints the
+// resident memory before and after the loads, the objects before and after
+// them, and the calls that the program holds at the end.
+int RunAgainChild(int argc, char** argv, const char* path, int loads)
+{
+    const int warmUp = 20;
+    QApplication application(argc, argv);
+    Workbench workbench;
+    if (!workbench.IsShown())
+        return 1;
+    const QString file = QString::fromLocal8Bit(path);
+    bool opened = true;
+    for (int load = 0; load < warmUp; ++load)
+        opened = OpenAndStep(workbench, file) && opened;
+    const double before = ResidentBytes();
+    const int objectsBefore = ObjectCount();
+    for (int load = 0; load < loads; ++load)
+        opened = OpenAndStep(workbench, file) && opened;
+    const double after = ResidentBytes();
+    const int objectsAfter = ObjectCount();
+    const int count = CallsModel::GetInstance()->Count();
+    // The window goes with the state machine stopped.
+    CallsPlainTextEdit::GetInstance()->Reset();
+    if (!opened)
+        return 1;
+    std::printf("%.0f %.0f %d %d %d\n", before, after, objectsBefore, objectsAfter, count);
+    std::fflush(stdout);
+    return 0;
+}
+
 void BM_OpenAgain(benchmark::State& state)
 {
     const int loads = int(state.range(0));
-    const int warmUp = 20;
-    const QString& path = Mixed(3000);
+    const QString& path = Mixed(AgainCalls);
     double before = 0, after = 0;
     int objectsBefore = 0, objectsAfter = 0;
-    bool opened = true;
+    // Stays 0 when the child fails.
+    int count = 0;
     for (auto _ : state) {
-        for (int load = 0; load < warmUp; ++load)
-            opened = OpenAndStep(path) && opened;
-        before = ResidentBytes();
-        objectsBefore = ObjectCount();
-        for (int load = 0; load < loads; ++load)
-            opened = OpenAndStep(path) && opened;
-        after = ResidentBytes();
-        objectsAfter = ObjectCount();
-    }
-    if (!opened || CallsModel::GetInstance()->Count() != 3000)
+        const QStringList arguments = { QString::fromLatin1(AgainChildFlag) + path,
+            QString::fromLatin1(AgainLoadsFlag) + QString::number(loads) };
+        QByteArray figures;
+        if (RunChild(arguments, figures))
+            std::sscanf(figures.constData(), "%lf %lf %d %d %d", &before, &after, &objectsBefore, &objectsAfter, &count);
+    }
+    if (count != AgainCalls)
         state.SkipWithError("an Open failed or lost calls");
     state.counters["rss_growth_MB"] = (after - before) / 1e6;
     state.counters["rss_growth_KB_per_load"] = (after - before) / 1e3 / loads;
     state.counters["objects_growth"] = objectsAfter - objectsBefore;
-    g_Workbench->Open(EmptyFile());
 }
 
 // ------------------------------------------------------------------ memory, in a fresh process
@@ -268,14 +315,12 @@
     double empty = 0, loaded = 0, peak = 0;
     int count = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(g_Executable, { QString::fromLatin1(MemoryChildFlag) + path });
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        QByteArray figures;
+        if (!RunChild({ QString::fromLatin1(MemoryChildFlag) + path }, figures)) {
             state.SkipWithError("the child did not open the file");
             return;
         }
-        std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %d", &empty, &loaded, &peak, &count);
+        std::sscanf(figures.constData(), "%lf %lf %lf %d", &empty, &loaded, &peak, &count);
     }
     if (count != calls)
         state.SkipWithError("the child lost calls");
@@ -381,6 +426,10 @@
     BenchSupport::AllocateAsTheWorkbench();
     if (const char* path = BenchSupport::FlagValue(argc, argv, MemoryChildFlag))
         return RunMemoryChild(argc, argv, path);
+    if (const char* path = BenchSupport::FlagValue(argc, argv, AgainChildFlag)) {
+        const int loads = QByteArray(BenchSupport::FlagValue(argc, argv, AgainLoadsFlag)).toInt();
+        return RunAgainChild(argc, argv, path, loads);
+    }
     QApplication application(argc, argv);
     g_Executable = QCoreApplication::applicationFilePath();
     Workbench workbench;
